The table behind GeographyClause spells out the query syntax by hand for every summary level. "&for=", "&in=", the colons and the "%20" between enclosing areas are typed into each entry, and so are the positions of the state and county fields. A slip in any of them still compiles and yields a wrong request. Please rework the table so that an entry states only which area is requested and which areas enclose it, with the query syntax written in one place. The clause must stay the same, character for character, for each summary level in the table.

GeographyClause finds the table entry whose Sumlev equals the first three characters of the geography code, then concatenates that entry's parts. A part is either a literal or a field cut from the code. The result is correct, but the table describes strings and not geographies, and that is the weakness I want to remove.

Each entry carries the whole query syntax inside its literals. All 14 entries start with a literal that contains "&for=", and every level with enclosing areas repeats "&in=state:". The levels 140, 150 and 060 also write "%20county:" with the joining space and the colon in the same literal. The grammar of the clause is therefore never stated anywhere, and a reader has to infer it from the entries.

The field positions are repeated in the same way. Eight entries contain Text("&in=state:") followed by Field(10, 2), and 040 uses the same field for its own value. The county at Field(12, 3) appears in 140, 150 and 050. However, 610 and 620 also use Field(12, 3), for a legislative district, so the numbers alone do not tell a reader what a field means.

The compiler cannot help with any of this. If someone adds a level and forgets a colon, types "&in=" twice, or puts two literals side by side, the entry is still a valid array of TClausePart. The mistake only appears as a malformed address at the service. I want an entry to have a shape in which such mistakes cannot be expressed.

The clauses themselves show the right shape. Each one names one requested area, optionally followed by enclosing areas. An area is always a name, a colon and a value. So I replace TClausePart with TArea, which holds a Name plus the existing Start and Length, and I give TSummaryLevel a For area and an In array of up to three enclosing areas.

Three is enough because the deepest entry is 150, which lies inside a state, a county and a tract. In the present table that entry fills all eight parts, namely four literals and four fields. One requested area plus three enclosing ones describes the same maximum, so I lose no capacity. The shorter levels leave the remaining In entries default-initialized, and the loop stops at the first empty Name.

Level 010 needs a decision, because its clause is the fixed text "&for=us:*" and takes nothing from the code. At present this is simply one literal part. I keep the existing convention that Start 0 means there is no field, but its meaning becomes that the value of the area is "*". The entry then only has to name "us", and the asterisk is supplied where the value is written.

Level 060 is the other exception. Its code holds the subdivision first, so the state sits at position 15 and the county at position 17. I define kState, kCounty and kTract for the usual positions, but 060 must not use them for its enclosing areas. It spells out its own two TArea values, which also makes the deviation stand out. They need the explicit type name, because a bare inner brace would be taken as the initializer of the whole array inside std::array.

I considered keeping the literals and only adding constants for the repeated pairs. That would shorten the table, but "&in=" and "%20" would still sit in the data. I also considered one template string per level with placeholders for the fields. That reads well, but it needs a small parser at run time and brings a new way to write a broken entry. Structured areas need neither of these.

The syntax moves into two places that belong together. AppendArea writes the name, the colon and the value, which is "*" or the result of FieldAt. GeographyClause starts the clause with "&for=", appends the requested area, and then goes through the enclosing areas with a separator that is "&in=" before the first and "%20" before any later one. A level without enclosing areas never writes "&in=".

For "050-23-5-06059" the present parts are "&for=county:", the field "059", "&in=state:" and the field "06", which give "&for=county:059&in=state:06". In the new form the For area is kCounty, so the clause becomes "&for=county:059". The single enclosing area kState then adds "&in=state:06". The two strings are identical.

For "060-23-5-9000006037" the present table gives "&for=county%20subdivision:90000&in=state:06%20county:037". The new entry takes "90000" from position 10, "06" from position 15 and "037" from position 17, and the separators produce the same text. This is a useful example, because using kState here by mistake would give the state "90" instead.

Short codes have to behave as before too. With "140-23-5-06" the tract and county fields start past the end of the code, so FieldAt returns empty views and the present clause is "&for=tract:&in=state:06%20county:". The new loop tests whether the Name is empty, not whether the value is, so it still writes "county:" with nothing after it. Testing the value instead would silently change the request, and BuildRequestAddress, which both the form and the batch run use, would pass that difference on.

The names keep their "%20" encoding, because the clause goes into the address without further encoding, and level 300 keeps its slash. A test should compare the full clause for each of the 14 levels against a written-out string, since that pins the separators, the order of the areas and the positions at once. It should also include 010 for the asterisk, 060 for the shifted positions, and one short code for the empty values. The comments that speak of literal and field parts have to change along with the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a geography code into the pieces of a data request: FieldAt cuts fixed 1-based positions
  * out of the code, ParseGeoCode splits it into its four fields, and GeographyClause looks the
- * summary level up in a table of clause templates whose literal and field parts it joins in order.
+ * summary level up in a table naming the requested area and the areas enclosing it, from which it
+ * writes the clause.
  * BuildRequestAddress puts the year, programme digit, items and clause into one address, and
  * AddressWithoutKey strips the key parameter back out.
  */
@@ -13,60 +14,55 @@
 
 namespace {
 
-// A part of a clause: a literal text, or the field at (start, length) of the geography code.
-struct TClausePart {
-  // Start 0 marks a literal part; a field part always has a 1-based Start of at least 1.
-  std::string_view Literal;
+// An area named in a clause: its name, already encoded for the address, and the field at
+// (start, length) of the geography code that holds its value.
+struct TArea {
+  // Start 0 marks an area without a field, whose value is "*"; a field always has a 1-based Start
+  // of at least 1.
+  std::string_view Name;
   std::size_t Start = 0;
   std::size_t Length = 0;
 };
 
 struct TSummaryLevel {
   std::string_view Sumlev;
-  // Levels with fewer than eight parts leave the rest default-initialized, empty literals that add
-  // nothing to the clause.
-  std::array<TClausePart, 8> Parts;
+  TArea For;
+  // The enclosing areas, outermost first. Levels with fewer than three leave the rest
+  // default-initialized; the first empty name ends the list.
+  std::array<TArea, 3> In;
 };
 
-constexpr TClausePart Text(std::string_view ALiteral) {
-  return {ALiteral, 0, 0};
-}
-constexpr TClausePart Field(std::size_t AStart, std::size_t ALength) {
-  return {{}, AStart, ALength};
-}
+// The areas that several levels share, at their usual positions; 060 has its own.
+constexpr TArea kState{"state", 10, 2};
+constexpr TArea kCounty{"county", 12, 3};
+constexpr TArea kTract{"tract", 15, 6};
 
 // Tried in this order; the first exact match wins. 060 puts the subdivision before the state
 // and county; 500 has a two-character district.
 constexpr TSummaryLevel kSummaryLevels[] = {
-    {"140",
-     {Text("&for=tract:"), Field(15, 6), Text("&in=state:"), Field(10, 2), Text("%20county:"),
-      Field(12, 3)}},
-    {"150",
-     {Text("&for=block%20group:"), Field(21, 1), Text("&in=state:"), Field(10, 2),
-      Text("%20county:"), Field(12, 3), Text("%20tract:"), Field(15, 6)}},
-    {"060",
-     {Text("&for=county%20subdivision:"), Field(10, 5), Text("&in=state:"), Field(15, 2),
-      Text("%20county:"), Field(17, 3)}},
-    {"010", {Text("&for=us:*")}},
-    {"160", {Text("&for=place:"), Field(12, 5), Text("&in=state:"), Field(10, 2)}},
-    {"860", {Text("&for=zip%20code%20tabulation%20area:"), Field(10, 5)}},
-    {"040", {Text("&for=state:"), Field(10, 2)}},
-    {"050", {Text("&for=county:"), Field(12, 3), Text("&in=state:"), Field(10, 2)}},
-    {"300",
-     {Text("&for=metropolitan%20statistical%20area/micropolitan%20statistical%20area:"),
-      Field(10, 5)}},
-    {"400", {Text("&for=urban%20area:"), Field(10, 5)}},
-    {"610",
-     {Text("&for=state%20legislative%20district%20(upper%20chamber):"), Field(12, 3),
-      Text("&in=state:"), Field(10, 2)}},
-    {"620",
-     {Text("&for=state%20legislative%20district%20(lower%20chamber):"), Field(12, 3),
-      Text("&in=state:"), Field(10, 2)}},
-    {"500",
-     {Text("&for=congressional%20district:"), Field(12, 2), Text("&in=state:"), Field(10, 2)}},
-    {"970",
-     {Text("&for=school%20district%20(unified):"), Field(12, 5), Text("&in=state:"), Field(10, 2)}},
+    {"140", kTract, {kState, kCounty}},
+    {"150", {"block%20group", 21, 1}, {kState, kCounty, kTract}},
+    {"060", {"county%20subdivision", 10, 5}, {TArea{"state", 15, 2}, TArea{"county", 17, 3}}},
+    {"010", {"us"}, {}},
+    {"160", {"place", 12, 5}, {kState}},
+    {"860", {"zip%20code%20tabulation%20area", 10, 5}, {}},
+    {"040", kState, {}},
+    {"050", kCounty, {kState}},
+    {"300", {"metropolitan%20statistical%20area/micropolitan%20statistical%20area", 10, 5}, {}},
+    {"400", {"urban%20area", 10, 5}, {}},
+    {"610", {"state%20legislative%20district%20(upper%20chamber)", 12, 3}, {kState}},
+    {"620", {"state%20legislative%20district%20(lower%20chamber)", 12, 3}, {kState}},
+    {"500", {"congressional%20district", 12, 2}, {kState}},
+    {"970", {"school%20district%20(unified)", 12, 5}, {kState}},
 };
+
+// Appends "name:value"; a field missing from a short code leaves the value empty.
+void AppendArea(std::string& AClause, const TArea& AArea, std::string_view AGeocode) {
+  AClause += AArea.Name;
+  AClause += ':';
+  AClause += AArea.Start == 0 ? std::string_view("*")
+                              : FieldAt(AGeocode, AArea.Start, AArea.Length);
+}
 
 }  // namespace
 
@@ -85,12 +81,19 @@
 std::string GeographyClause(std::string_view AGeocode) {
   std::string_view sumlev = FieldAt(AGeocode, 1, 3);
   for (const auto& level : kSummaryLevels) {
-    // For "050-23-5-06059" the level "050" matches and the parts give
+    // For "050-23-5-06059" the level "050" matches and its areas give
     // "&for=county:059&in=state:06".
     if (level.Sumlev != sumlev) continue;
-    std::string clause;
-    for (const auto& part : level.Parts)
-      clause += part.Start == 0 ? part.Literal : FieldAt(AGeocode, part.Start, part.Length);
+    std::string clause = "&for=";
+    AppendArea(clause, level.For, AGeocode);
+    // "&in=" comes before the first enclosing area, "%20" before each further one.
+    std::string_view separator = "&in=";
+    for (const auto& area : level.In) {
+      if (area.Name.empty()) break;
+      clause += separator;
+      AppendArea(clause, area, AGeocode);
+      separator = "%20";
+    }
     return clause;
   }
   return {};
